Simplify how the page's binding gathers line codes. Today the recorder keeps a packer reference only to learn the text line number, and a separate list of mismatch positions only so that `web_line_codes` can later pair each differing line with its CHECK line. Reading back the written code, running the packer and building the page's records are all spread inline through long functions, which makes the pairing and the lifetime of the texts hard to check. Each step should stand on its own, without the redundant bookkeeping. The page must receive the same records as now.

`CodeRecorder` sits between the packer and `PackCodeCheck`. For each accepted line it lets the check do its work, reads the code back from the text the check appended to `listingLine`, and stores a `WebLineCode`. `web_line_codes` then runs the packer, takes the recorder's results and turns them into records that the page reads from the module's memory. The results are right as far as I can tell. What needs work is how much state and how many steps a reader has to hold together to see that.

The first piece of surplus state is `packer_`. The recorder holds a reference to the packer for one purpose, the call `packer_.LinesRead()` in `Accepted`. That makes the two objects refer to each other: the recorder is built from the packer, and the packer is then given the recorder through `SetLineHook`. Yet `Before` already receives `textLine`, which the hook interface documents as the line's number in the text, counted from 1 with every line counted. `LinesRead` is documented as the text lines read so far, empty lines and comments included, so both describe the same number for the line at hand.

The second piece is `differing`. Whenever the check's mismatch list grows, the recorder sets `line.differs` to 1 and pushes `check.Mismatches().size() - 1`. `web_line_codes` later walks the codes with its own counter `next` and reads `kept.checks[recorder.differing[next++]]`. Provided one accepted line yields at most one mismatch, the pushed values are simply 0, 1, 2 and so on, so the list maps every index to itself. `PackCodeCheck` holds a single optional printed code for the line at hand, so at most one mismatch per line is what its design implies.

The remaining awkwardness is length. `Accepted` mixes the snapshot of the check's counters with a two-way choice of how to parse the appended text. `web_line_codes` creates a packer, a recorder and a sink, feeds and finishes, moves vectors, links records to texts, builds a second list of text records and fills in the header record. These are three jobs, and the one with a subtle requirement, that pointers are taken only once the strings have reached their final place, sits in the middle of the others.

I start with the parsing. A small function, `WrittenCode`, takes the form and the appended text and returns the code as the `uint32_t` the record wants. With `TableOfRef` it skips the leading spaces and calls `ReadLetterCode`; with any other form it calls `TakeOffPrintedCode`. When neither finds a code it returns 0, exactly as `code.value_or(0)` does in the present record initialiser. `Accepted` is then left with taking the snapshot, calling the check and comparing the counters.

I considered computing the code directly with `LineCode` instead of reading it back from the text. That would duplicate what the check does, including the quote mode that runs from line to line in one of the checksums, and the page could then show a code that differs from the one written to the listing. Reading back what the check wrote keeps one source for the code, so I keep that approach and only give it a name.

For the line number, `Before` stores `textLine` in a member and `Accepted` uses it. The recorder then needs only the `ChecksumInfo`, its constructor becomes a single-argument one, which I mark `explicit`, and the mutual reference is gone. This relies on the packer calling `Before` for a line ahead of `Accepted` for the same line, which is what the hook interface describes. I still want to confirm in the packer that the number it passes is the incremented one, because an off-by-one there would shift every `sourceLine`.

Running the packer becomes `PackForHook`, placed next to `Discard`, since that sink exists only for this run. It takes the listing as a `string_view`, the options and any `PackLineHook`. The size given to the packer is `listing.size()`, which equals the `size` argument passed today, and the feed and finish calls keep their order. It does not need to know about `CodeRecorder`, so it takes the interface.

The linking moves into `KeptCodes::Keep`, because `KeptCodes` owns both the texts and the records that point at them. `Keep` first moves the codes and the CHECK lines into its members and only then takes addresses. That order matters: a short `std::string` may keep its characters inside the object, so a `WebText` must be made from the string where it will finally live. Having the moves and the `TextOf` calls in one short function makes this easy to verify.

Inside `Keep` I build `checkRecords` first and then give each line with `differs` set the next record from it. Today `TextOf` is called once for the line's `check` and again for the list, on the same string. Copying the record gives the same pointer and size, and the nth differing line visibly receives the nth CHECK line. `Keep` appends to an empty `checkRecords`, which holds because `web_line_codes` assigns a fresh `KeptCodes{}` at the start of every call.

Take a listing whose text line 2 is empty, with accepted lines at 1, 3 and 4, where the codes printed for lines 3 and 4 are wrong. Today `LinesRead()` should give 1, 3 and 4, `differing` ends as 0 and 1, and the two differing records get `checks[0]` and `checks[1]`. With the new code `textLine_` is 1, 3 and 4, there is no index list, and the two records get `checkRecords[0]` and `checkRecords[1]`, which point at the same two texts. `differs` is 0, 1 and 1 both ways.

For the parsing, suppose the check appends ` AP` in the two-letter form. The present branch finds the first non-space at position 1, passes `AP` to `ReadLetterCode`, and gets 15, since A stands for high bits 0 and P for low bits 15. `WrittenCode` performs the same calls and returns 15. For an appended ` <063>`, `TakeOffPrintedCode` yields 63 both before and after.

If no line has a printed code, every `differs` stays 0, so the linking loop touches no record and any general CHECK line that `CheckLines` gives is still only in the list. An unknown `checksum` still returns the empty `kept.result` before anything is packed. After this, `web::Address` is used only inside the `web` namespace in this code, so the file-level using-declaration for it has no remaining purpose and goes as well. The exported function's signature and the record layouts stay as they are, so the page's script needs no change.

A test should pin down the pairing, since that is where a mistake would be quiet. It should pack a listing with an empty line, one line whose printed code is right, one without a printed code and two with wrong codes, and then check `sourceLine`, `printed`, `differs` and the text of `check` for each record. It should also check that each differing line's text equals the corresponding entry of the CHECK list, and call `web_line_codes` a second time with another listing to confirm that nothing carries over from the first call.

@@ -39,14 +39,24 @@
   uint32_t checksPointer;  // WebText[checkCount]
 };
 
+// The code in `added`, the text the check put at a line's end in the
+// magazine's form; 0 when there is none to read.
+uint32_t WrittenCode(c64::CodeForm form, std::string_view added) {
+  const std::optional<uint8_t> code =
+      form == c64::CodeForm::TableOfRef
+          ? c64::ReadLetterCode(added.substr(added.find_first_not_of(' ')))
+          : c64::TakeOffPrintedCode(form, added).code;
+  return code.value_or(0);
+}
+
 // Records each accepted line's code as the check computes it, by the text
 // line it came from: the code is read back from where the check wrote it.
 class CodeRecorder final : public c64::PackLineHook {
  public:
-  CodeRecorder(const c64::ChecksumInfo& info, const c64::Packer& packer)
-      : check(info, nullptr), packer_(packer) {}
+  explicit CodeRecorder(const c64::ChecksumInfo& info) : check(info, nullptr) {}
 
   std::string_view Before(std::string_view sourceLine, uint64_t textLine) override {
+    textLine_ = textLine;
     return check.Before(sourceLine, textLine);
   }
   bool WantsTyped() const override { return check.WantsTyped(); }
@@ -56,19 +66,12 @@
     const uint64_t compared = check.Compared();
     const size_t end = listingLine.size();
     check.Accepted(programLine, typed, listingLine);
-    const std::string_view added = std::string_view(listingLine).substr(end);
-    const c64::CodeForm form = check.Info().form;
-    std::optional<uint8_t> code;
-    if (form == c64::CodeForm::TableOfRef) {
-      code = c64::ReadLetterCode(added.substr(added.find_first_not_of(' ')));
-    } else {
-      code = c64::TakeOffPrintedCode(form, added).code;
-    }
-    WebLineCode line{Word(packer_.LinesRead()), code.value_or(0), kNoPrinted, 0, {}};
+    const uint32_t code =
+        WrittenCode(check.Info().form, std::string_view(listingLine).substr(end));
+    WebLineCode line{Word(textLine_), code, kNoPrinted, 0, {}};
     if (check.Mismatches().size() > mismatches) {
       line.printed = check.Mismatches().back().printed;
       line.differs = 1;
-      differing.push_back(check.Mismatches().size() - 1);
     } else if (check.Compared() > compared) {
       line.printed = line.code;
     }
@@ -77,10 +80,9 @@
 
   c64::PackCodeCheck check;
   std::vector<WebLineCode> codes;
-  std::vector<size_t> differing;  // the mismatch of each differing line, in order
 
  private:
-  const c64::Packer& packer_;
+  uint64_t textLine_ = 0;  // of the line at hand
 };
 
 // Only the codes are wanted: what the packer writes goes nowhere.
@@ -91,11 +93,37 @@
   void Report(const c64::Event&) override {}
 };
 
+// Packs the whole of `listing` only for what `hook` sees of its lines.
+void PackForHook(std::string_view listing, const c64::PackOptions& options,
+                 c64::PackLineHook& hook) {
+  c64::Packer packer(listing.size(), options);
+  packer.SetLineHook(&hook);
+  Discard unused;
+  packer.Feed(listing, unused);
+  packer.Finish(unused);
+}
+
 struct KeptCodes {
   std::vector<WebLineCode> codes;
   std::vector<std::string> checks;
   std::vector<WebText> checkRecords;
   WebCodes result{};
+
+  // Takes the codes and the CHECK lines of one packing. The texts are moved
+  // in before any record points at them. A line has one mismatch at most and
+  // the CHECK lines are in the mismatches' order, so the nth line that
+  // differs gets the nth of them.
+  void Keep(std::vector<WebLineCode> lineCodes, std::vector<std::string> checkLines) {
+    codes = std::move(lineCodes);
+    checks = std::move(checkLines);
+    for (const std::string& line : checks) checkRecords.push_back(TextOf(line));
+    size_t next = 0;
+    for (WebLineCode& line : codes) {
+      if (line.differs != 0) line.check = checkRecords[next++];
+    }
+    result = {Word(codes.size()), Address(codes.data()), Word(checkRecords.size()),
+              Address(checkRecords.data())};
+  }
 };
 
 }  // namespace
@@ -114,7 +142,6 @@
 
 }  // namespace web
 
-using web::Address;
 using web::TextOf;
 using web::WebText;
 using web::Word;
@@ -130,21 +157,9 @@
   kept = web::KeptCodes{};
   const c64::ChecksumInfo* info = web::ChecksumOf(checksum);
   if (info == nullptr) return &kept.result;
-  c64::Packer packer(size, web::PackOptionsOf(options));
-  web::CodeRecorder recorder(*info, packer);
-  packer.SetLineHook(&recorder);
-  web::Discard unused;
-  packer.Feed(std::string_view(input, size), unused);
-  packer.Finish(unused);
-  kept.codes = std::move(recorder.codes);
-  kept.checks = web::CheckLines(recorder.check);
-  size_t next = 0;
-  for (web::WebLineCode& line : kept.codes) {
-    if (line.differs != 0) line.check = TextOf(kept.checks[recorder.differing[next++]]);
-  }
-  for (const std::string& line : kept.checks) kept.checkRecords.push_back(TextOf(line));
-  kept.result = {Word(kept.codes.size()), Address(kept.codes.data()),
-                 Word(kept.checkRecords.size()), Address(kept.checkRecords.data())};
+  web::CodeRecorder recorder(*info);
+  web::PackForHook(std::string_view(input, size), web::PackOptionsOf(options), recorder);
+  kept.Keep(std::move(recorder.codes), web::CheckLines(recorder.check));
   return &kept.result;
 }
 
